Close and Abort in ServiceChannel each carry their own copy of the same opening step. Under mutex_, both look for a transport, return early if an unused channel was closed before, and otherwise set closedUnused_. The two copies have to agree, because either call can come first and the other must respect what it left behind. Please have that decision written once and used by both methods. Behaviour must stay as it is: the same early return, the same Closed notifications, and no call into the channel while mutex_ is held.

Close and Abort start with the same block. Each declares an empty shared_ptr, locks mutex_ and tests transport_. If transport_ is null, the method returns when closedUnused_ is already set, and sets the flag otherwise. It then copies transport_ into the local pointer and leaves the scope, which releases the lock. Only after that do the methods differ, in how they end a real channel and how they report the result.

The repetition matters because the block holds a rule and not just plumbing. An unused channel may be closed by either method, and the flag left by one is what the other reads. If someone changes the rule in Close and forgets Abort, a Close followed by an Abort could raise Closed twice or not at all. The explanation is also lopsided: Close has a comment about the flag and the second call, while Abort has the same statements without a word.

I want one helper that performs this step and returns two facts: whether an earlier call already closed the unused channel, and the transport to end, which is null if there is none. A bare pointer is not enough, since null would then mean both "closed just now, raise Closed" and "closed before, do nothing". An optional holding a shared_ptr could express the three cases, but it has two levels of emptiness that are easy to confuse when reading. A small struct with named members says it directly, and a structured binding lets both methods keep the local name transport, so the code after the block works unchanged.

A private member function would be the obvious home, but it has to be declared in the class, and I want to leave the header alone for a purely internal cleanup. A free function beside ThrowClosed does the job if it receives the mutex, the transport pointer and the flag by reference. Passing a mutex together with the data it guards is slightly unusual, so the comment on the helper states that relation. Having Close call Abort for the unused case is no better: Close would still need its own look under the lock, and the transport could be created between the two looks.

With the test and the assignment side by side, std::exchange covers both branches for an unused channel: it returns the old value of the flag and leaves it true. When the flag was already true it is written again with the same value, still under the lock, which nobody can observe. The function needs the utility header, so I include it explicitly.

Take a channel that was never used, with closedUnused_ false. Today Close sets the flag, leaves the local pointer null and goes on to RaiseClosed. With the helper, the exchange returns false, so alreadyClosed is false and transport is null, and Close reaches the same RaiseClosed. If Abort follows, today it sees the flag and returns. With the helper the exchange returns true, and Abort returns before its RaiseClosed. When transport_ is set, the helper returns false with a copy of the pointer and does not touch the flag, just as both methods do now.

Locking needs the most care. The returned object is built before the lock_guard is destroyed, so the shared_ptr is copied while the mutex is held, and the mutex is free again by the time the caller has the result. Both transport->Abort() and RaiseClosed therefore still run without it, so a subscriber to Closed that asks for the state does not block on this mutex. Abort is noexcept, and the helper adds nothing that could throw beyond the lock that Abort already takes: copying a shared_ptr and exchanging a bool do not throw.

No signature changes, so callers of the two methods are unaffected. A test should pin down the unused channel in all four orders of two calls: Close then Close, Close then Abort, Abort then Close, and Abort then Abort. Each order should raise Closed exactly once and end in the Closed state. A further case with a channel already in use should check that Close and Abort still reach the transport, which existing tests probably do already.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "client/service/ChannelErrors.hpp"
 #include "tessel/client/Exceptions.hpp"
@@ -208,6 +209,25 @@
 }
 
 namespace {
+// What Close or Abort finds when it begins.
+struct ClosingStart {
+  bool alreadyClosed;  // an earlier call closed the unused channel: nothing is left to do
+  std::shared_ptr<channel::DuplexSessionChannel> transport;  // null: never used
+};
+
+// The common first step of Close and Abort. On a channel never used, the first call sets
+// closedUnused, which also stops Transport from creating a channel later; there is nothing to say
+// to the server then. `mutex` guards the other two arguments and is free again on return, so the
+// callers use the channel without holding it.
+ClosingStart StartClosing(std::mutex& mutex,
+                          const std::shared_ptr<channel::DuplexSessionChannel>& transport,
+                          bool& closedUnused) {
+  std::lock_guard lock(mutex);
+  if (transport)
+    return {false, transport};
+  return {std::exchange(closedUnused, true), nullptr};
+}
+
 [[noreturn]] void ThrowClosed(const channel::EndpointUri& endpoint) {
   ThrowFor({transport::WireErrc::ChannelClosed, "the channel to " + endpoint.uri + " is closed"});
 }
@@ -222,19 +242,11 @@
 }
 
 void ServiceChannel::Close() {
-  std::shared_ptr<channel::DuplexSessionChannel> transport;
-  {
-    std::lock_guard lock(mutex_);
-    // On a channel never used, the first Close sets the flag, leaves transport null and raises
-    // Closed below; a second one returns here without a notification. The flag also stops
-    // Transport from creating a channel later.
-    if (!transport_) {
-      if (closedUnused_)
-        return;
-      closedUnused_ = true;  // never used: nothing to say to the server
-    }
-    transport = transport_;
-  }
+  // On a channel never used, the first call gets a null transport and raises Closed below; a
+  // second one returns here without a notification.
+  const auto [alreadyClosed, transport] = StartClosing(mutex_, transport_, closedUnused_);
+  if (alreadyClosed)
+    return;
   if (!transport) {
     RaiseClosed();
     return;
@@ -249,16 +261,9 @@
 }
 
 void ServiceChannel::Abort() noexcept {
-  std::shared_ptr<channel::DuplexSessionChannel> transport;
-  {
-    std::lock_guard lock(mutex_);
-    if (!transport_) {
-      if (closedUnused_)
-        return;
-      closedUnused_ = true;
-    }
-    transport = transport_;
-  }
+  const auto [alreadyClosed, transport] = StartClosing(mutex_, transport_, closedUnused_);
+  if (alreadyClosed)
+    return;
   // For an unused channel the left side is true and Closed is raised at once; otherwise the result
   // of the transport's Abort decides, which keeps a repeated abort from notifying again.
   if (!transport || transport->Abort())
